The built-in round meshes are not exact where their parts meet. On the capsule, the v texture coordinate jumps at both joints between a cap and the straight side, so a texture repeats part of itself there. Around the sphere, cylinder and capsule, the last segment ends slightly off the point where the first begins. A very finely cut sphere loses the triangles at its poles, and a capsule cut into fewer than two rings has no caps. The round meshes should close exactly, with v rising evenly with height on the capsule. Triangle order, winding and the sphere's texture mapping should stay as they are.

The round meshes are assembled from independent calls to AddBand. Each call receives two heights, with a radius, a normal and a v coordinate for each, so nothing guarantees that one band ends with the values the next band starts with. AddSphereRings chains bands for a sphere or a cap, and the capsule places one more band between two such chains. The defects come from values that are computed or typed separately on the two sides of a joint.

The clearest case is v on the capsule. AddSphereRings always sets v to 0.5 + sin(lat) * 0.5, which suits a whole sphere. For the lower cap this runs from 0 at the pole to 0.5 at the cap's equator, but the straight band above it starts at 0.25. The band ends at 0.75, and the upper cap then starts again at 0.5. A texture therefore shows the range 0.25 to 0.5 on the lower cap and again on the side, and the range 0.5 to 0.75 twice in the same way.

The band's own numbers show which mapping fits. The capsule runs from y = -1 to y = 1, and its straight side from -0.5 to 0.5, so 0.25 and 0.75 are exactly the height fractions of the two joints. The sphere's formula is also a height fraction, taken over a sphere of height 1. The cylinder's 0 and 1 follow the same rule. One rule, v as the fraction of height from the lowest point to the highest, covers all three shapes, and only the caps of the capsule get different values.

The second defect is the seam around the axis. Around computes the angle from the index, and the last segment asks for index segments instead of 0. With kPi as a float, the sine of the full turn is about 1.7e-7 and not 0, so at radius 0.5 the closing point has z of about 8.7e-8 where the opening point has 0. The gap is tiny, but an edge that should be shared has two slightly different positions. In AddDisc the same error also reaches the texture coordinates, because they are built from a.x and a.z.

The third defect is at the poles. The cosine of the rounded pi/2 is about -4.4e-8, so the pole ring has a tiny negative radius instead of lying on the axis. Every quad next to a pole then contains one sliver triangle, and DropDegenerate filters the finished list by the squared length of each triangle's cross product to remove the slivers.

That filter guesses from size, and the guess fails for fine cuts. For a sphere with 256 segments and 256 rings, a genuine pole triangle has a slanted side of about 0.00614 and a base of about 0.000151. Its cross product has length about 9.2e-7, whose square is about 8.5e-13. That is below the 1e-12 limit, so the genuine triangle goes out with the slivers and the sphere has a hole at each pole. The present default and coarse cuts, 20 by 12 and 12 by 8, are far from this limit, but BuildPrimitive accepts any Roundness.

I could fix each symptom separately: pass other v values to the caps, wrap the index, and lower the threshold. That would leave the long parameter list of AddBand and the need to repeat matching numbers at each joint, which is how the capsule went wrong. I prefer to describe each outline once, as a list of ProfilePoint values from bottom to top, and turn the whole list about the axis in AddRevolved. Two neighbouring bands then read the same ProfilePoint, so they cannot disagree about position, normal or v.

With this form the capsule is two arcs in one profile. The lower arc ends at radius 0.5 and y = -0.5 with an outward normal, the upper arc begins at radius 0.5 and y = 0.5 with the same normal, and the step between those two points is the straight side. No separate band is needed. The order of the output is also kept: lower cap, side, upper cap.

AddRevolved can decide about pole triangles from the profile instead of from area. With corners a and b on the lower ring and c and d on the upper ring, the triangle a b c collapses when the lower radius is 0, and a c d collapses when the upper radius is 0. Each one is emitted only if its own radius is above 0. The surviving triangle is the same one as today and keeps its u values. At 20 segments and 12 rings a sphere still gives 20 times 22, or 440, triangles. The 256 by 256 sphere keeps its pole triangles, because their size no longer matters.

This test needs the pole radius to be exactly 0, so AddArc replaces a cosine below 1e-6 with 0. I keep the existing latitude formula, so the other rings stay where they are. The end latitude may be rounded by a unit in the last place, which still leaves its cosine well under 1e-6, while a ring next to a pole has a cosine of roughly pi divided by the number of rings. The sine at the pole already rounds to plus or minus 1, so the pole's height and normal need no special handling.

For the seam, wrapping the index inside Around corrects the sides, their normals and the discs together. The u coordinate is still computed from the unwrapped index in AddRevolved, so it reaches 1 at the end of the last segment and does not fall back to 0. Side vertices at the seam therefore remain two vertices with different u, now at exactly the same place. On a disc the closing rim vertex becomes identical to the opening one in every field.

A capsule with a ring count below 2 needs care. Today rings / 2 is then 0, the cap loops do not run, and the result is an open tube. An arc that includes both of its ends would divide zero by zero for that input, so AddArc uses at least one ring. Such a capsule gets a cone for each cap and is closed. A sphere with a single ring still gives no triangles, because both of its profile points are poles.

As an example, take the point of the default capsule halfway up the lower cap in latitude, at -pi/4. Its height is about -0.854. Today its v is about 0.146, and with the height rule it is about 0.073. At the joint itself the cap gives 0.5 today where the side gives 0.25, and afterwards both use the single value 0.25. For the sphere, the point at latitude -pi/4 has v of about 0.146 under both rules, since its total height is 1.

The mesh library passes these lists through Index, which stores each distinct vertex once, so the capsule's joints and the closing rim vertex of each disc should now be shared there and the stored vertex counts should fall slightly. The signatures of BuildPrimitive and Roundness do not change, and the capsule's new cap coordinates are the one difference that a textured capsule would visibly show. A test should pin down that v on the capsule equals (y + 1) / 2 at every vertex, that side vertices with u of 0 and 1 at the same height have equal positions, and that pole vertices have x and z equal to 0. It should also count the triangles of a 256 by 256 sphere and check that a one-ring capsule reaches y = -1 and y = 1.

@@ -1,5 +1,6 @@
 #include "render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,9 +20,14 @@
   return Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
 }
 
+void AddTriangle(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
+  for (const Vertex* v : {&a, &b, &c}) out.push_back(*v);
+}
+
 // Two triangles a b c, a c d of a face whose corners run counter-clockwise seen from outside.
 void AddQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-  for (const Vertex* v : {&a, &b, &c, &a, &c, &d}) out.push_back(*v);
+  AddTriangle(out, a, b, c);
+  AddTriangle(out, a, c, d);
 }
 
 void AddCube(std::vector<Vertex>& out) {
@@ -52,25 +58,37 @@
 }
 
 // Point on a ring at angle index i (counter-clockwise seen from +y is decreasing angle in this
-// x/z layout, so the order below is chosen for outward winding).
+// x/z layout, so the order below is chosen for outward winding). Index `segments` is exactly the
+// point of index 0, so that a ring closes without a gap.
 V3 Around(int i, int segments, float radius, float y) {
-  const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// A band of the surface of revolution between heights of two profile points; the normals come
-// from the profile (nr outwards, ny up) of each.
-void AddBand(std::vector<Vertex>& out, int segments, float r0, float y0, float nr0, float ny0, float v0,
-             float r1, float y1, float nr1, float ny1, float v1) {
-  for (int i = 0; i < segments; ++i) {
-    auto at = [&](int k, float r, float y, float nr, float ny, float v) {
-      V3 p = Around(k, segments, r, y);
-      V3 n = Around(k, segments, nr, ny);
-      return MakeVertex(p, n, static_cast<float>(k) / static_cast<float>(segments), v);
-    };
-    // Seen from outside, going up the profile and round with decreasing angle is counter-clockwise.
-    AddQuad(out, at(i + 1, r0, y0, nr0, ny0, v0), at(i, r0, y0, nr0, ny0, v0), at(i, r1, y1, nr1, ny1, v1),
-            at(i + 1, r1, y1, nr1, ny1, v1));
+// A point of the outline that a round mesh turns about the y axis: its distance r from the axis
+// and its height y, with the surface's normal there (nr outwards, ny up). A pole has r exactly 0.
+struct ProfilePoint {
+  float r, y, nr, ny;
+};
+
+// The surface of revolution of a profile that runs from the bottom up. The texture goes once
+// round in u; v rises with height, from 0 at the profile's first point to 1 at its last.
+void AddRevolved(std::vector<Vertex>& out, int segments, const std::vector<ProfilePoint>& profile) {
+  const float bottom = profile.front().y, height = profile.back().y - bottom;
+  auto at = [&](int k, const ProfilePoint& p) {
+    return MakeVertex(Around(k, segments, p.r, p.y), Around(k, segments, p.nr, p.ny),
+                      static_cast<float>(k) / static_cast<float>(segments), (p.y - bottom) / height);
+  };
+  for (size_t j = 0; j + 1 < profile.size(); ++j) {
+    const ProfilePoint& lower = profile[j];
+    const ProfilePoint& upper = profile[j + 1];
+    for (int i = 0; i < segments; ++i) {
+      // Seen from outside, going up the profile and round with decreasing angle is counter-clockwise.
+      const Vertex a = at(i + 1, lower), b = at(i, lower), c = at(i, upper), d = at(i + 1, upper);
+      // At a pole two of the corners meet, and only one triangle of the two is left.
+      if (lower.r > 0) AddTriangle(out, a, b, c);
+      if (upper.r > 0) AddTriangle(out, a, c, d);
+    }
   }
 }
 
@@ -81,45 +99,30 @@
     V3 a = Around(i, segments, radius, y), b = Around(i + 1, segments, radius, y);
     const Vertex va = MakeVertex(a, n, 0.5f + a.x, 0.5f + a.z), vb = MakeVertex(b, n, 0.5f + b.x, 0.5f + b.z);
     if (facingUp)
-      for (const Vertex* v : {&centre, &vb, &va}) out.push_back(*v);
+      AddTriangle(out, centre, vb, va);
     else
-      for (const Vertex* v : {&centre, &va, &vb}) out.push_back(*v);
+      AddTriangle(out, centre, va, vb);
   }
 }
 
-// Rings of a half sphere of radius r centred at height cy, from latitude lat0 to lat1 (radians,
-// -pi/2 at the bottom pole).
-void AddSphereRings(std::vector<Vertex>& out, int segments, float r, float cy, float lat0, float lat1,
-                    int rings) {
-  for (int k = 0; k < rings; ++k) {
-    const float a0 = lat0 + (lat1 - lat0) * static_cast<float>(k) / rings;
-    const float a1 = lat0 + (lat1 - lat0) * static_cast<float>(k + 1) / rings;
-    AddBand(out, segments, r * std::cos(a0), cy + r * std::sin(a0), std::cos(a0), std::sin(a0),
-            0.5f + std::sin(a0) * 0.5f, r * std::cos(a1), cy + r * std::sin(a1), std::cos(a1), std::sin(a1),
-            0.5f + std::sin(a1) * 0.5f);
+// Appends to a profile the arc of a sphere of radius r centred at height cy, from latitude lat0 to
+// lat1 (radians, -pi/2 at the bottom pole), both ends included, cut into at least one ring.
+void AddArc(std::vector<ProfilePoint>& profile, float r, float cy, float lat0, float lat1, int rings) {
+  rings = std::max(rings, 1);
+  for (int k = 0; k <= rings; ++k) {
+    const float lat = lat0 + (lat1 - lat0) * static_cast<float>(k) / rings;
+    const float sine = std::sin(lat);
+    // The cosine of a rounded pi/2 is a little off 0, but a pole lies exactly on the axis.
+    const float cosine = std::cos(lat) < 1e-6f ? 0.0f : std::cos(lat);
+    profile.push_back({r * cosine, cy + r * sine, cosine, sine});
   }
-}
-
-// The pole rings of a sphere or capsule give triangles with two corners at the pole.
-void DropDegenerate(std::vector<Vertex>& out) {
-  std::vector<Vertex> kept;
-  kept.reserve(out.size());
-  for (size_t i = 0; i + 2 < out.size(); i += 3) {
-    const float* a = out[i].position;
-    const float* b = out[i + 1].position;
-    const float* c = out[i + 2].position;
-    const V3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const V3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    if (n.x * n.x + n.y * n.y + n.z * n.z > 1e-12f)
-      for (size_t k = i; k < i + 3; ++k) kept.push_back(out[k]);
-  }
-  out.swap(kept);
 }
 
 }  // namespace
 
 std::vector<Vertex> BuildPrimitive(PrimitiveMesh mesh, Roundness round) {
   const int segments = round.segments, rings = round.rings;
+  std::vector<ProfilePoint> profile;
   std::vector<Vertex> out;
   switch (mesh) {
     case PrimitiveMesh::Cube:
@@ -129,20 +132,21 @@
       AddPlane(out);
       break;
     case PrimitiveMesh::Sphere:
-      AddSphereRings(out, segments, 0.5f, 0.0f, -kPi / 2, kPi / 2, rings);
+      AddArc(profile, 0.5f, 0.0f, -kPi / 2, kPi / 2, rings);
+      AddRevolved(out, segments, profile);
       break;
     case PrimitiveMesh::Cylinder:
-      AddBand(out, segments, 0.5f, -0.5f, 1, 0, 0, 0.5f, 0.5f, 1, 0, 1);
+      AddRevolved(out, segments, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
       AddDisc(out, segments, 0.5f, 0.5f, true);
       AddDisc(out, segments, 0.5f, -0.5f, false);
       break;
     case PrimitiveMesh::Capsule:
-      AddSphereRings(out, segments, 0.5f, -0.5f, -kPi / 2, 0, rings / 2);
-      AddBand(out, segments, 0.5f, -0.5f, 1, 0, 0.25f, 0.5f, 0.5f, 1, 0, 0.75f);
-      AddSphereRings(out, segments, 0.5f, 0.5f, 0, kPi / 2, rings / 2);
+      // The straight side is the step from the lower arc's last point to the upper arc's first.
+      AddArc(profile, 0.5f, -0.5f, -kPi / 2, 0, rings / 2);
+      AddArc(profile, 0.5f, 0.5f, 0, kPi / 2, rings / 2);
+      AddRevolved(out, segments, profile);
       break;
   }
-  DropDegenerate(out);
   return out;
 }
 
